The accuracy measures promise that a vector is unknown as soon as one component holds the marker, of either sign, or NaN, but the tests barely try this. The estimate test uses a single NaN, and a negated marker appears nowhere. The mean angle is never checked under a mask, the error map only sees mask bytes of 0 and 1, and the three threshold fractions go unchecked when nothing is scored. Please cover these cases for the scores, the error map and the longest known vector, so that a method cannot gain by giving up on pixels unnoticed.

The rule that decides which pixels count is the core of these measures. A pixel is scored when its truth vector is known and the mask, if there is one, is non-zero there. An estimate that is unknown at a scored pixel is treated as zero motion and counted. The header that declares the measures says this so that a method cannot improve its score by giving up, which makes it the rule I most want the tests to hold in place.

What counts as unknown is wider than what the tests feed in. By the declared contract, a known vector has two components that are both numbers, and neither exceeds 1e9 in magnitude. So one bad component is enough, and the sign of the marker does not matter. The present test of an unknown estimate tries exactly one form, NaN in u with 1 in v. The test of the longest known vector uses the positive marker in either component and NaN in u only.

Consider an implementation slip that these inputs would miss. If a check compared a component against 1e9 without taking its magnitude, the vector (-1e10, 1) would pass as known. Against a truth of (6, 8) the end-point error would then be about 1e10 instead of 10. The present estimate test would still pass, because its only input is NaN. With the negated marker among the inputs, the expected error of 10 fails at once.

I want the same set of unknown vectors to go through the scores, the error map and the longest length, because each of them has to apply the rule. Writing the set out in each test would invite the copies to drift apart. So I put one table, `kUnknownVectors`, next to `kUnknown`, with a name for each entry. It holds six entries: the marker, the negated marker and NaN, each once in u and once in v. The other component is always 1.

That value of 1 is deliberate. If a function cleared only the bad component and kept the good one, the estimate would become (0, 1) or (1, 0) rather than (0, 0). Against (6, 8) the error would be the square root of 85 or of 89, both clearly below 10. A zero in the other component would hide that mistake, since both readings would then give the same result.

The table needs NaN at namespace scope, so I add `kNaN` there. The tests that keep a local `nan` can then use the shared constant, and there is one spelling of the value instead of several. `quiet_NaN` is `constexpr`, so this needs no new include, and the table itself can be `constexpr` as well.

For the scores I turn the NaN test into a loop over the table and rename it `UnknownEstimateIsScoredAsZeroMotion`. The old input, NaN in u beside 1 in v, is one of the entries, and its three checks remain, so no coverage goes away. I also pin the other fields. With an error of 10 against a true length of 10, the pixel is above 1, 3 and 5 pixels and is an Fl outlier, so all four fractions are 1. The mean angle must equal `rux_angular_error_deg(0, 0, 6, 8)`. I prefer calling that function to typing a rounded decimal, because the point here is zero motion and not the angle formula.

The angular mean has a gap of its own: the present test passes an empty mask and expects 48.75 over four pixels. If the sum of angles ignored the mask while the count respected it, that test could not tell. I add a second call on the same two fields with the mask {0, 1, 1, 0, 1, 1}. It leaves the angles 90 and 60, so two pixels are scored and the mean is 75. The last two mask bytes select the pixels whose truth is unknown, so the call also shows that the mask cannot bring them in. Summing all four angles but dividing by two would give 97.5 instead.

The test for nothing to score checks that `epe`, `aae` and `fl` are NaN but says nothing about `above1`, `above3` and `above5`. The header promises NaN for every mean and fraction in that case. A caller that prints those fractions would probably show a perfect 0 if one of them were left at its default. I add the three missing checks to that test.

I also add a case in which the two ways of dropping a pixel work together. Pixel 0 has an unknown truth and is selected by the mask, while pixel 1 has the known truth (3, 4) and is masked out. The estimate at pixel 1 is unknown, and it must not be counted, because `unknown_estimates` only covers scored pixels. The expected result is zero scored, zero unknown estimates and NaN in all six means and fractions. Running this over the table also puts each unknown form on the truth side.

The error map follows the same rules but reports them differently, with -1 for a pixel that is not scored. The masked check there uses only the bytes 0 and 1, although any non-zero byte should select a pixel. The new mask {0, 0, 0, 0, 255, 7} should leave only the last error, 5, and -1 in the other five places. An implementation that compared the byte with 1 would return -1 there too, and so fail.

A second map test covers the unknown forms with three pixels: an unknown estimate against (6, 8), a zero estimate against an unknown truth, and unknown on both sides. The expected map is {10, -1, -1}. The third pixel matters because an unknown estimate must not turn an unknown truth into a scored pixel. An exact comparison is safe, because the length of (6, 8) is exactly 10.

For the longest known vector, each table entry sits beside (3, 4), and the answer must be 5. The entry is then tried alone, and the answer must be 0. An entry accepted as known through a missing magnitude check would give about 1e10 in both cases. The existing check that expects 10 stays as it is, apart from taking `kNaN` in place of the local variable.

I considered testing the boundary at 1e9 itself, but that belongs with `rux_flow_known` and not with the measures. All new expectations follow from the declared contract, so they should hold without any change to the library. Every check inside a loop prints the entry's name, so a failure says which form of unknown vector broke the rule.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kUnknown = 1e10f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Vectors that are not known.  One bad component is enough: the marker, the
+// marker negated, or NaN.  The other component is 1, so that keeping it
+// instead of taking the whole vector as zero motion shows in the error.
+struct unknown_vector {
+  const char* name;
+  float u, v;
+};
+constexpr unknown_vector kUnknownVectors[] = {
+    {"marker in u", kUnknown, 1},
+    {"marker in v", 1, kUnknown},
+    {"negated marker in u", -kUnknown, 1},
+    {"negated marker in v", 1, -kUnknown},
+    {"NaN in u", kNaN, 1},
+    {"NaN in v", 1, kNaN},
+};
 
 // A 3 x 2 truth and estimate exercising every rule.  Per pixel:
 //   p0 truth (0, 0)     estimate (1, 0)     error 1   not > 1
@@ -108,23 +125,35 @@
   // Angles 45, 90, 60 and 0 degrees (see AngularErrorUses...), one unknown
   // truth pixel (ignored) and one NaN truth pixel (unknown, ignored):
   // mean (45 + 90 + 60 + 0) / 4 = 48.75.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const rux_flow_field truth =
-      rux_test_field(3, 2, {0, 1, 1, 7, kUnknown, nan}, {0, 0, 0, -3, 0, 0});
+      rux_test_field(3, 2, {0, 1, 1, 7, kUnknown, kNaN}, {0, 0, 0, -3, 0, 0});
   const rux_flow_field estimate =
       rux_test_field(3, 2, {1, -1, 0, 7, 50, 50}, {0, 0, 1, -3, 50, 50});
   const rux_flow_scores s = rux_score_flow(estimate, truth, {});
   EXPECT_EQ(s.scored, 4);
   EXPECT_NEAR(s.aae, 48.75, 1e-9);
-}
-
-TEST(RuxScoreFlow, NaNEstimateIsScoredAsZeroMotion) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const rux_flow_scores s =
-      rux_score_flow(rux_test_field(1, 1, {nan}, {1}), rux_test_field(1, 1, {6}, {8}), {});
-  EXPECT_EQ(s.scored, 1);
-  EXPECT_EQ(s.unknown_estimates, 1);
-  EXPECT_DOUBLE_EQ(s.epe, 10.0);
+
+  // This mask leaves the angles 90 and 60, mean 75; it also selects the two
+  // unknown truth pixels, which stay unscored.
+  const rux_flow_scores masked = rux_score_flow(estimate, truth, {0, 1, 1, 0, 1, 1});
+  EXPECT_EQ(masked.scored, 2);
+  EXPECT_NEAR(masked.aae, 75.0, 1e-9);
+}
+
+TEST(RuxScoreFlow, UnknownEstimateIsScoredAsZeroMotion) {
+  // (0, 0) against (6, 8): error 10, above every threshold and 5 % of 10.
+  const rux_flow_field truth = rux_test_field(1, 1, {6}, {8});
+  for (const unknown_vector& c : kUnknownVectors) {
+    const rux_flow_scores s = rux_score_flow(rux_test_field(1, 1, {c.u}, {c.v}), truth, {});
+    EXPECT_EQ(s.scored, 1) << c.name;
+    EXPECT_EQ(s.unknown_estimates, 1) << c.name;
+    EXPECT_DOUBLE_EQ(s.epe, 10.0) << c.name;
+    EXPECT_NEAR(s.aae, rux_angular_error_deg(0, 0, 6, 8), 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(s.fl, 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(s.above1, 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(s.above3, 1.0) << c.name;
+    EXPECT_DOUBLE_EQ(s.above5, 1.0) << c.name;
+  }
 }
 
 TEST(RuxScoreFlow, NothingToScoreGivesNaNMeans) {
@@ -134,6 +163,27 @@
   EXPECT_TRUE(std::isnan(s.epe));
   EXPECT_TRUE(std::isnan(s.aae));
   EXPECT_TRUE(std::isnan(s.fl));
+  EXPECT_TRUE(std::isnan(s.above1));
+  EXPECT_TRUE(std::isnan(s.above3));
+  EXPECT_TRUE(std::isnan(s.above5));
+}
+
+TEST(RuxScoreFlow, UnknownTruthAndMaskTogetherLeaveNothingToScore) {
+  // Pixel 0 is selected but its truth is unknown; pixel 1 has a known truth
+  // but is masked out, so its unknown estimate is not counted either.
+  for (const unknown_vector& c : kUnknownVectors) {
+    const rux_flow_scores s =
+        rux_score_flow(rux_test_field(2, 1, {0, c.u}, {0, c.v}),
+                       rux_test_field(2, 1, {c.u, 3}, {c.v, 4}), {1, 0});
+    EXPECT_EQ(s.scored, 0) << c.name;
+    EXPECT_EQ(s.unknown_estimates, 0) << c.name;
+    EXPECT_TRUE(std::isnan(s.epe)) << c.name;
+    EXPECT_TRUE(std::isnan(s.aae)) << c.name;
+    EXPECT_TRUE(std::isnan(s.fl)) << c.name;
+    EXPECT_TRUE(std::isnan(s.above1)) << c.name;
+    EXPECT_TRUE(std::isnan(s.above3)) << c.name;
+    EXPECT_TRUE(std::isnan(s.above5)) << c.name;
+  }
 }
 
 TEST(RuxEndpointErrorMap, GivesEachScoredPixelItsErrorAndMinusOneElsewhere) {
@@ -142,12 +192,31 @@
   const std::vector<float> masked =
       rux_endpoint_error_map(six_estimate(), six_truth(), {1, 0, 1, 0, 1, 1});
   EXPECT_EQ(masked, (std::vector<float>{1, -1, 4, -1, -1, 5}));
+  // Any non-zero byte selects, not only 1.
+  const std::vector<float> other_bytes =
+      rux_endpoint_error_map(six_estimate(), six_truth(), {0, 0, 0, 0, 255, 7});
+  EXPECT_EQ(other_bytes, (std::vector<float>{-1, -1, -1, -1, -1, 5}));
+}
+
+TEST(RuxEndpointErrorMap, UnknownEstimateIsZeroMotionAndUnknownTruthIsMinusOne) {
+  // Pixel 0 has an unknown estimate, pixel 1 an unknown truth, pixel 2 both.
+  for (const unknown_vector& c : kUnknownVectors) {
+    const rux_flow_field estimate = rux_test_field(3, 1, {c.u, 0, c.u}, {c.v, 0, c.v});
+    const rux_flow_field truth = rux_test_field(3, 1, {6, c.u, c.u}, {8, c.v, c.v});
+    const std::vector<float> map = rux_endpoint_error_map(estimate, truth, {});
+    EXPECT_EQ(map, (std::vector<float>{10, -1, -1})) << c.name;
+  }
 }
 
 TEST(RuxMaxKnownLength, IgnoresUnknownAndNaNVectors) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FLOAT_EQ(rux_max_known_length(
-                      rux_test_field(5, 1, {3, kUnknown, nan, -6, 0}, {4, 0, 100, 8, kUnknown})),
+                      rux_test_field(5, 1, {3, kUnknown, kNaN, -6, 0}, {4, 0, 100, 8, kUnknown})),
                   10.0f);
+  // Each unknown vector beside (3, 4), then alone.
+  for (const unknown_vector& c : kUnknownVectors) {
+    EXPECT_FLOAT_EQ(rux_max_known_length(rux_test_field(2, 1, {3, c.u}, {4, c.v})), 5.0f)
+        << c.name;
+    EXPECT_EQ(rux_max_known_length(rux_test_field(1, 1, {c.u}, {c.v})), 0.0f) << c.name;
+  }
   EXPECT_EQ(rux_max_known_length(rux_test_field(2, 1, {kUnknown, 0}, {0, kUnknown})), 0.0f);
 }
